The tap and back key cases for the story title dialog all send their input at frame 30, early in the first animation. Taps late in an opening, late in the finish or during the closing animation are therefore untested. Please cover those taps too, with frame bounds tight enough to show that the closing animation still plays in full, so that a timing regression there is caught.

Play already takes the frame at which it acts, but that parameter defaults to 30, and the loop in TapAndBackKeyRules calls it with only c.act. Case has no field for the moment, so whatever a row says, its input arrives at frame 30. According to the comment above the table, the title opening lasts 180 frames, the chapter opening 270 and the closing animation 30. Frame 30 is thus always early in the first state, and nothing exercises a tap near the end of an opening or once Story_Title_disappear is running.

The simplest remedy is to let a row state its own frame. I add actAt as the last member of Case with a default of 30, so the existing rows keep their text and their meaning. Once the loop passes c.actAt, the default in Play's signature has no use, and two copies of the number 30 could drift apart, so I drop the one in Play. A separate test for late taps would repeat the story setup and the bound checks that this loop already has, so extending the table is the better choice.

Two examples show the difference. Today a tap on Story_Title_appear comes at 30, the closing animation adds 30 frames, and the dialog closes at about 60, inside the row's bounds of 30 and 65. With actAt set to 100, the same sum gives about 130, and the new row allows 120 to 135. If the late tap were ignored, the dialog would close at about 210 and break the upper bound. For a tap at 195, the opening has ended at about 180 and the closing animation is halfway through, so the dialog should still close at about 210. The row allows 200 to 215, and a tap that cut the closing short would end the dialog at about 195 and break the lower bound.

The chapter opening gets a tap at 220, which is past the title opening's 180 frames but before its own 270, so the expected close is about 250. The finish gets a tap at 150 and must still close between 178 and 185. I leave a margin of 10 frames below the expected close in the three opening rows, because the exact frame probably depends by one or two on when the animation wait notices its end. The margin stays well below the 30 frames of the closing animation, so a skipped closing still fails.

One trap comes with a selectable frame: if the dialog closed before actAt, the input would never be sent and the row would pass as though it were untouched. Each new row avoids this because its notBefore lies beyond its actAt, and the comment on the field states that rule for later rows. The presenter describes an opening as skippable by a tap and a finish as always playing to its end, and the view plays its closing state through, so these expectations follow its stated behaviour. The comments about frame 30 and about the bounds also need to mention the later taps.

@@ -57,7 +57,7 @@
 
 enum class Act { Nothing, Tap, BackKey };
 
-Played Play(DialogWorld& world, LocatorParameters parameters, Act act, int actAt = 30, int limit = 600)
+Played Play(DialogWorld& world, LocatorParameters parameters, Act act, int actAt, int limit = 600)
 {
     auto opening = world.Open<StoryTitleAnimationDialogPresenter>(std::move(parameters));
     Played run;
@@ -132,14 +132,28 @@
         // Frames after appearing by which it has closed, and before which it has not.
         int closedBy;
         int notBefore;
+        // The frame the act comes at. With a later one, notBefore has to lie beyond it: a dialog
+        // that closed earlier would never get the input.
+        int actAt = 30;
     };
     // At 60 frames a second: the title opening lasts 180 frames, the chapter opening 270, the
-    // finish 180, the closing animation 30. The act comes at frame 30.
+    // finish 180, the closing animation 30. The act comes at frame 30 unless the case names
+    // another.
     const std::vector<Case> cases = {
         {"a tap skips the title opening", true, "Story_Title_appear", Act::Tap,
             {"Story_Title_appear", "Story_Title_disappear"}, 65, 30},
         {"a tap skips the chapter opening", true, "Story_Chapter_appear", Act::Tap,
             {"Story_Chapter_appear", "Story_Title_disappear"}, 65, 30},
+        {"a later tap skips the title opening", true, "Story_Title_appear", Act::Tap,
+            {"Story_Title_appear", "Story_Title_disappear"}, 135, 120, 100},
+        // Frame 220 is past the length of the title opening but still inside the chapter opening.
+        {"a later tap skips the chapter opening", true, "Story_Chapter_appear", Act::Tap,
+            {"Story_Chapter_appear", "Story_Title_disappear"}, 255, 240, 220},
+        // At frame 195 the closing animation is about halfway through.
+        {"a tap does not cut the closing animation short", true, "Story_Title_appear", Act::Tap,
+            {"Story_Title_appear", "Story_Title_disappear"}, 215, 200, 195},
+        {"a late tap does not shorten the finish", false, "Story_Finish_appear", Act::Tap,
+            {"Story_Finish_appear"}, 185, 178, 150},
         {"the opening plays to its end untouched", true, "Story_Title_appear", Act::Nothing,
             {"Story_Title_appear", "Story_Title_disappear"}, 215, 180},
         {"taps do not shorten the finish", false, "Story_Finish_appear", Act::Tap, {"Story_Finish_appear"}, 185, 178},
@@ -158,10 +172,12 @@
         // field gets a contrasting value. Reading the wrong one shows: the finish case with taps
         // would find an empty start and end at once.
         MasterStory story = c.start ? Story("話", c.animation, "Story_Finish_appear") : Story("話", "", c.animation);
-        Played run = Play(world, Parameters(story, c.start), c.act);
+        Played run = Play(world, Parameters(story, c.start), c.act, c.actAt);
         EXPECT_EQ(run.states, c.states);
         // A tap at 30 plus 30 frames of closing gives about 60, with 65 allowed; untouched, 180
-        // plus 30 gives about 210, with 215 allowed.
+        // plus 30 gives about 210, with 215 allowed. A later tap in an opening moves the end by as
+        // many frames, while one during the closing leaves it at about 210. The later taps also
+        // have a lower bound that fails when the closing animation is left out or cut off.
         EXPECT_LE(run.closedAfter, c.closedBy);
         EXPECT_GE(run.closedAfter, c.notBefore);
     }
